When an exported picture, PNG file or music sample is not identical to what it is compared with, the failure does not say usefully where the two sides differ. Some checks report only false or a memcmp result, and others put the beginning of a long vector or whole binary files in the test output. The PSNR check against the live engine gives one number for the whole picture. These failures should name the place and extent of the difference, so that a broken export can be diagnosed from the log. What passes and what fails must stay the same.

The identity checks here decide correctly, but their failures say little. An exporter that goes wrong usually goes wrong in one place: one frame, one corner of the canvas, or a run of samples. The position of the difference is therefore the first thing I want from a failed run, and at present I would have to reproduce the export and compare the files by hand to get it.

The checks fail to help in three ways. The overlay case evaluates `rgbTopFirst(png.keptRgba, false) == last` inside `EXPECT_TRUE`, so only a bool reaches googletest. The WAV case hands `EXPECT_EQ` the result of `std::memcmp`, whose sign says which side is larger at the first differing byte but not where that byte is. The rest pass whole containers to `EXPECT_EQ` or `EXPECT_NE`, and googletest then prints the containers.

Printing the containers does not help with data of this size. Googletest shows only the first 32 elements of a vector, so a difference in `frameHashes` at picture 40 of 60, or in `audioLeft` at sample 5000, lies behind the ellipsis. A `std::string` is printed in full, so two PNG files that differ put both binaries into the log. The `EXPECT_NE` on the first two frame files has the same problem when the two files are equal.

The measured comparison with the live engine has a related weakness. `EXPECT_GE(p, 35.0)` prints the PSNR of the whole 1280 x 720 picture. A value of 30 can mean a slight colour shift everywhere or one badly wrong rectangle, and those point to quite different faults.

Googletest already has the right tool for this, `::testing::AssertionResult`: a function returns success, or failure with a text, and `EXPECT_TRUE` prints the text. I prefer that to extra messages streamed at each check, because the search for the first difference would otherwise be repeated in several tests. I also prefer it to a loop with one `EXPECT_EQ` per element, which could print tens of thousands of failures for a shifted sound track.

`sameItems` serves every flat sequence, so it is a template over the container and takes a word for one item. It first asks `a == b`, which is the comparison that decides today, so the verdict cannot drift. Only after that fails does it walk through the common length, counting differences and remembering the first. If the lengths differ, it says so first, and it also says when the common part is the same, because a truncated file and a corrupted file are different faults.

The two values at the first difference belong in the text as well. For sound they separate a rounding difference from a wrong position in the music. I write them with a unary plus, so that a `char` from a file's bytes appears as a number and not as a raw character. On a platform with signed `char` a byte above 127 then prints as negative, which is acceptable in a diagnostic.

For pictures, a flat index into RGB bytes is awkward to read, since the reader would have to divide by 3 and by 1280. `samePicture` therefore counts differing pixels and gives the rectangle that contains them. Suppose the overlay case meets a frame with two wrong pixels, at x 2, y 3 and at x 6, y 1. Today the failure says that the value is false and that the frame differs from the engine's own frame. With the new lines it also says "2 of 921600 pixels differ, all within x 2 to 6 and y 1 to 3".

The live comparison must remain a threshold, because H.264 is lossy at the exporter's default quality and an exact comparison would be wrong there. I leave the 35.0 limit alone and stream `worstBlock` into the assertion. It cuts both pictures into blocks of 80 x 80 pixels, calls the existing `psnr` on each pair and reports the lowest value with the block's corner. Reusing `psnr` keeps one definition of the measure, and 80 divides both 1280 and 720, so every block of the canvas is whole.

As an example, take one such block at x 640, y 320 that is off by 100 in each colour channel, with the rest equal. The block is one of 144, so the whole picture comes to about 29.7 and the check fails, now as before. Today only that number and the limit are printed. The new text adds a lowest block PSNR of about 8.1 at x 640, y 320, which says at once that the fault is local. Googletest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the block search.

The WAV check needs a small rearrangement. I copy the bytes after the 44-byte header into a vector of `int16_t` as long as `ogg` and compare the two vectors. That covers the same `ogg.size() * 2` bytes as the `memcmp`, so it is equally strict and needs the same length of `wav`. The index counts left and right values in turn, which the streamed message states so that nobody reads it as a frame number.

The check that the first two PNG files differ turns into `EXPECT_FALSE` on `sameItems`. Success carries no text, so if the files are ever equal the log holds one sentence and not two binaries. The comparison of `frameHashes[0]` with `frameHashes[1]` stays as it is, because two integers print well already.

A report that misleads is worse than none, and these texts otherwise appear only on a failing day. I therefore want cases that pin them on small inputs without running the exporter. "vandrel" against "vendrol" must give two differing bytes, the first at 1, 97 against 101. A vector of 100 samples against one of 99 with a change at 70 must name both the lengths and the position, which lies well past the 32 elements that googletest prints.

The picture helpers need the same treatment. An 8 x 4 picture with two changed pixels pins the rectangle, and a shortened one pins the size message. For `worstBlock`, one channel of one pixel set from 0 to 255 at x 100, y 90 in a 160 x 160 picture must select the block at x 80, y 80. Its PSNR is ten times the decimal logarithm of 19200, the number of colour values in a block, which prints as 42.833.

@@ -88,6 +88,55 @@
     for (size_t i = 0; i < size; i++)
         hash = (hash ^ data[i]) * 1099511628211ull;
     return hash;
+}
+
+// Whether two sequences are equal. If not, the failure says how many items differ and where the
+// first one is, with its two values as numbers, and gives the lengths if those differ; what names
+// one item ("byte"). The sequences themselves, often megabytes, stay out of the log.
+template <typename T>
+static ::testing::AssertionResult sameItems(const char *what, const T &a, const T &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (a.size() != b.size())
+        result << a.size() << " against " << b.size() << " " << what << "s; ";
+    if (differing == 0)
+        result << "the " << common << " " << what << "s in common are the same";
+    else
+        result << "differing " << what << "s: " << differing << ", the first at " << first << ": " << +a[first]
+               << " against " << +b[first];
+    return result;
+}
+
+// The same for two RGB pictures of width pixels a row, top row first: the failure gives the
+// number of pixels that differ and the rectangle that holds them.
+static ::testing::AssertionResult samePicture(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                                              size_t width)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " against " << b.size() << " bytes";
+    const size_t pixels = a.size() / 3;
+    size_t differing = 0, left = width, right = 0, top = pixels, bottom = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (std::memcmp(&a[i * 3], &b[i * 3], 3) == 0)
+            continue;
+        differing++;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, all within x " << left
+                                         << " to " << right << " and y " << top << " to " << bottom;
 }
 
 // What a file holds, as FFmpeg reads it back.
@@ -284,6 +333,71 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Where two RGBA pictures of width x height are least alike, as text for a failed PSNR check:
+// the block with the lowest PSNR and its top left corner.
+static std::string worstBlock(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width, int height)
+{
+    const int BLOCK = 80; // divides both sides of the 1280 x 720 canvas
+    double lowest = 100;  // above what psnr gives for equal blocks
+    int worstX = 0, worstY = 0;
+    for (int top = 0; top < height; top += BLOCK) {
+        for (int left = 0; left < width; left += BLOCK) {
+            std::vector<uint8_t> blockA, blockB;
+            for (int y = top; y < std::min(top + BLOCK, height); y++) {
+                size_t from = ((size_t)y * width + left) * 4;
+                size_t to = ((size_t)y * width + std::min(left + BLOCK, width)) * 4;
+                blockA.insert(blockA.end(), a.data() + from, a.data() + to);
+                blockB.insert(blockB.end(), b.data() + from, b.data() + to);
+            }
+            double p = psnr(blockA, blockB);
+            if (p < lowest) {
+                lowest = p;
+                worstX = left;
+                worstY = top;
+            }
+        }
+    }
+    std::stringstream ss;
+    ss << "lowest PSNR of an " << BLOCK << " x " << BLOCK << " block: " << lowest << ", at x " << worstX << ", y "
+       << worstY;
+    return ss.str();
+}
+
+// ==== [SECTION] The comparisons' own reports ====
+
+TEST(ExportCompare, ItemsNameTheFirstDifferenceAndTheLengths)
+{
+    std::string a = "vandrel", b = "vendrol";
+    EXPECT_TRUE(sameItems("byte", a, a));
+    EXPECT_FALSE(sameItems("byte", a, b));
+    EXPECT_STREQ(sameItems("byte", a, b).message(), "differing bytes: 2, the first at 1: 97 against 101");
+
+    // Far behind the elements a printed vector would show, and one sample short.
+    std::vector<float> sound(100, 0.5f), other(99, 0.5f);
+    EXPECT_STREQ(sameItems("sample", sound, other).message(),
+                 "100 against 99 samples; the 99 samples in common are the same");
+    other[70] = 0.25f;
+    EXPECT_STREQ(sameItems("sample", sound, other).message(),
+                 "100 against 99 samples; differing samples: 1, the first at 70: 0.5 against 0.25");
+}
+
+TEST(ExportCompare, PicturesNameTheAreaThatDiffers)
+{
+    std::vector<uint8_t> a(8 * 4 * 3, 10), b = a;
+    EXPECT_TRUE(samePicture(a, b, 8));
+    b[(1 * 8 + 6) * 3 + 2] = 11;
+    b[(3 * 8 + 2) * 3] = 11;
+    EXPECT_FALSE(samePicture(a, b, 8));
+    EXPECT_STREQ(samePicture(a, b, 8).message(), "2 of 32 pixels differ, all within x 2 to 6 and y 1 to 3");
+    b.resize(93);
+    EXPECT_STREQ(samePicture(a, b, 8).message(), "96 against 93 bytes");
+
+    // One channel of the pixel at x 100, y 90 wholly wrong: 10 * log10(80 * 80 * 3) in its block.
+    std::vector<uint8_t> black(160 * 160 * 4, 0), spot = black;
+    spot[(90 * 160 + 100) * 4] = 255;
+    EXPECT_EQ(worstBlock(black, spot, 160, 160), "lowest PSNR of an 80 x 80 block: 42.833, at x 80, y 80");
+}
+
 // ==== [SECTION] The fixed-step clock ====
 
 // Every frame of a long export reads exactly the float of its time: no millisecond rounding,
@@ -617,7 +731,7 @@
     for (int y = 0; y < 720; y++)
         std::memcpy(&liveTopFirst[(size_t)y * 1280 * 4], &live[(size_t)(719 - y) * 1280 * 4], 1280 * 4);
     double p = psnr(d.keptRgba, liveTopFirst);
-    EXPECT_GE(p, 35.0);
+    EXPECT_GE(p, 35.0) << worstBlock(d.keptRgba, liveTopFirst, 1280, 720);
     // And the picture is not blank: the comparison means something.
     std::vector<uint8_t> white(liveTopFirst.size(), 255);
     EXPECT_LT(psnr(white, liveTopFirst), 25.0);
@@ -635,10 +749,10 @@
     Decoded da = decodeFile(dir.path + "/a.mp4");
     Decoded db = decodeFile(dir.path + "/b.mp4");
     ASSERT_EQ(da.frameHashes.size(), 60u);
-    EXPECT_EQ(da.frameHashes, db.frameHashes);
+    EXPECT_TRUE(sameItems("picture hash", da.frameHashes, db.frameHashes));
     // Not one picture repeated: the slideshow's logo turns from frame to frame.
     EXPECT_NE(da.frameHashes[0], da.frameHashes[1]);
-    EXPECT_EQ(da.audioLeft, db.audioLeft);
+    EXPECT_TRUE(sameItems("sample", da.audioLeft, db.audioLeft));
 }
 
 // Without its music file the export still runs, says so, and has no audio stream.
@@ -720,13 +834,14 @@
     EXPECT_EQ(names, expected) << "numbered frames and the music, no part files";
     EXPECT_EQ(listDir(second), expected);
     for (const std::string &name : names)
-        EXPECT_EQ(fileBytes(first + "/" + name), fileBytes(second + "/" + name)) << name;
+        EXPECT_TRUE(sameItems("byte", fileBytes(first + "/" + name), fileBytes(second + "/" + name))) << name;
 
     // Each frame is a 1280 x 720 picture, and they differ.
     Decoded png = decodeFile(first + "/frame000000.png");
     EXPECT_EQ(png.width, 1280);
     EXPECT_EQ(png.height, 720);
-    EXPECT_NE(fileBytes(first + "/frame000000.png"), fileBytes(first + "/frame000001.png"));
+    EXPECT_FALSE(sameItems("byte", fileBytes(first + "/frame000000.png"), fileBytes(first + "/frame000001.png")))
+        << "the first two frames are the same file";
 
     // The WAV holds exactly the Ogg file's own decoding from 0:40 for one second.
     std::string wav = fileBytes(first + "/music.wav");
@@ -735,7 +850,9 @@
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     std::vector<int16_t> ogg = oggFrom(40.0, AUDIO_RATE);
     ASSERT_EQ(ogg.size(), 2u * AUDIO_RATE);
-    EXPECT_EQ(std::memcmp(wav.data() + 44, ogg.data(), ogg.size() * 2), 0);
+    std::vector<int16_t> music(ogg.size());
+    std::memcpy(music.data(), wav.data() + 44, ogg.size() * 2);
+    EXPECT_TRUE(sameItems("sample", music, ogg)) << "left and right samples counted in turn";
 }
 
 // The edit-mode overlay's code is in every program, the exporter's too, but only a program that
@@ -792,7 +909,8 @@
         ASSERT_EQ(png.keptRgba.size(), 1280u * 720 * 4) << name;
         last = frameWithTab(40 + n / 30.0);
         EXPECT_EQ(overlayIsShown(), 0);
-        EXPECT_TRUE(rgbTopFirst(png.keptRgba, false) == last) << name << " differs from the engine's own frame";
+        EXPECT_TRUE(samePicture(rgbTopFirst(png.keptRgba, false), last, 1280))
+            << name << " differs from the engine's own frame";
     }
     overlaySetAvailable(1);
     std::vector<uint8_t> withOverlay = frameWithTab(40 + 2 / 30.0);
